ColumnType promises that a new journal column gets its type from its ending, yet return codes, offsets and minutes are typed only under three full names, and counts not at all. Columns ending in _code, _offset, _minutes or _count should get an integer type on both database systems, so they aren't treated as text.

The comment at the top says that a new journal column gets its type from its ending. That holds for _utc, _bytes, _ms and _mbps, but ColumnType compares return_code, mismatch_offset and station_utc_offset_minutes as whole names. A later column such as loader_offset or retry_count therefore falls through to the final return and gets an empty string, which means text. The sender takes its type for each column from this function, so such a number would probably go into the INSERT without a cast, and a strict database would probably refuse it for an integer column.

I let the endings _offset, _code and _count join _bytes as bigint, and turn the test for the station's offset into a test for _minutes that still gives int. Adding each new column by its full name would also work, but then every new number needs another visit to this function, which is what the ending rule is meant to avoid. I choose bigint for codes and counts because return_code already has that type, and a count loses nothing by it. Neither type name depends on sqlServer, so one return serves both systems.

With the present lines, ColumnType(L"retry_count", false) returns an empty string, and with the new ones it returns "bigint"; loader_offset changes in the same way. mismatch_offset and return_code still give "bigint", now through their endings. station_utc_offset_minutes contains both _utc and _offset but ends in neither, so it passes those tests and still gives "int". The comment above the _utc test has to mention both endings, and the comment at the top should list the endings, since whoever names a column needs to know them.

The rule becomes wider, so I still have to check that no existing text column ends in one of these four ways. A test should pin down the three existing names, one new name per ending with sqlServer both true and false, and a name like board_key that stays text.

@@ -2,7 +2,9 @@
  * Turns an outbox record into a database row: the journal's cells in column order, then the
  * station's offset, the line's digest and the hashed board key. Names and values are pushed in
  * pairs and have to stay in step, since the INSERT binds by position. ColumnType picks the cast
- * from the column's name alone, so a new journal column gets its type from its ending.
+ * from the column's name alone, so a new journal column gets its type from its ending: _utc is a
+ * time; _bytes, _offset, _count, _code and _minutes are whole numbers; _ms and _mbps are decimals.
+ * Any other ending is text, so a column that holds text must not take one of these.
  */
 #include "uplink/runrow.h"
 #include "journal/csvread.h"
@@ -37,17 +39,20 @@
     // SQL Server keeps the run_id as its 36 characters (uniqueidentifier would print it in capitals).
     if (column == L"run_id")
         return sqlServer ? std::wstring() : L"uuid";
-    // Only the ending counts, so station_utc_offset_minutes is not taken for a time and reaches
-    // its own test below.
+    // Only the ending counts, so station_utc_offset_minutes is taken neither for a time nor for
+    // an _offset, and reaches the test for _minutes below.
     if (EndsWith(column, L"_utc"))
         return sqlServer ? L"datetimeoffset(3)" : L"timestamptz";
-    if (EndsWith(column, L"_bytes") || column == L"return_code" || column == L"mismatch_offset")
+    // Sizes, positions in a file, counts, and the codes that calls answer with.
+    if (EndsWith(column, L"_bytes") || EndsWith(column, L"_offset") || EndsWith(column, L"_count") ||
+        EndsWith(column, L"_code"))
         return L"bigint";
     if (EndsWith(column, L"_ms"))
         return L"numeric(12,3)";
     if (EndsWith(column, L"_mbps"))
         return L"numeric(10,2)";
-    if (column == L"station_utc_offset_minutes")
+    // Signed: a station west of UTC has a negative offset.
+    if (EndsWith(column, L"_minutes"))
         return L"int";
     return std::wstring();
 }
